When a compositor fails to come up, the error gives little to go on. It points to a log, but without a log directory that log sits in the compositor's temporary folder, which is deleted before anyone can read the message. It also does not say whether the compositor exited or just ran out of time. I want a startup failure to carry the end of the compositor's output, including weston's own log, and to say how the process ended or that it was still running. The log's path should appear only when the log is kept.

The failure text for a compositor that does not come up is built in `checkAlive`, inside `WaitUntilUp`. It joins the row's name, the phrase passed in as `what`, and "(see ...)" with the result of `LogPath()`. That is fine as long as the file it names outlives the exception.

It often does not. The constructor catches whatever escapes, calls `CleanUp()` and rethrows, and `CleanUp()` ends with `remove_all(folder_, ignored)`. The header says that an empty `logDir` keeps the output nowhere once the compositor has gone, so in that case `LogPath()` should point into `folder_`. By the time a test prints the message, the file it recommends no longer exists.

The second weakness is the condition. `checkAlive` throws if the process is not running or if the deadline has passed, and both cases get the same words. A compositor that exits at once over a bad option and one that hangs for 30 seconds need different investigations, yet the message does not separate them.

A third case skips `checkAlive` entirely. `WaitUntilUp` also opens an `XConnection`, which according to its header throws `std::runtime_error` when the server does not answer. That message cannot mention the compositor's output, although a broken XWayland is probably explained exactly there.

One option is to leave the folder in place after a failure so that the path stays valid. I reject it because the class promises that the folder goes with the object, and failing runs would pile up temporary directories. It would also not help on a machine whose filesystem is thrown away after the run. Putting the relevant text into the exception works wherever the message is printed.

The text therefore has to be read before `CleanUp()` runs. I wrap only the `WaitUntilUp(readyFile)` call in an inner `try`, catch `std::runtime_error`, and throw a new `std::runtime_error` whose message starts with the original `what()`. The outer `catch (...)` still does the cleanup afterwards. This one place serves the `checkAlive` failures and the failed X connection alike, so `checkAlive` only has to state the reason. Failures before the process starts do not pass through the inner handler and keep their present exceptions.

Weston needs extra care because it has a log of its own, passed with `--log`, in addition to its standard output and error. With a `logDir`, the two are separate files, and the explanation is probably in the log that weston writes itself. Without one, both names should resolve to the same `weston.log` in the folder. The handler compares the two paths and adds the second section only when they differ, so the same lines are not quoted twice. The file name is now needed in four places, so I give it a constant, `WestonLog`; its value stays "/weston.log".

I considered giving weston's own log a different name inside the folder, so that the two would always be separate. That would change what `LogPath()` leads to for weston when there is no `logDir`, and the header offers `LogPath()` to callers for their own messages. Comparing paths leaves that behaviour alone.

The quoted text has to be bounded, since a compositor can be talkative and a test report should stay readable. `LastLines` drops trailing whitespace, then walks back until it has 20 lines or 4000 characters, whichever comes first. For "a\nb\nc\n" with a limit of two lines it would give "b\nc". A text shorter than both limits comes back whole apart from the trailing whitespace, and a single enormous line loses its beginning rather than its end. If a file is empty or missing, `EndOf` says that it is empty, which is itself useful when a program dies silently.

For the reason, `checkAlive` reads `Running()` once and returns early if the process runs and the deadline has not passed, which is the exact negation of the present condition. Otherwise it reports either that the process is still running after 30 s, or how it ended. The status comes from `Wait(0ms)`, declared as returning the wait status if the process ended, and `HowItEnded` tells an exit status from a signal. The optional may be empty, so there is a plain "it ended" for that case. If the process has ended and the deadline has also passed, the ending is reported, because it is the more specific fact.

The command lines for mutter and kwin start with `dbus-run-session`, so the status there belongs to that wrapper, which probably passes on the compositor's own exit status. I note this in the comment on `HowItEnded`. It is one more reason to quote the output and not rely on the status alone.

Take mutter with an empty `logDir` that exits with status 1 after printing "Failed to open display". Today the message is "mutter did not come up (see /tmp/trocelo-mutter-XXXXXX/mutter.log)", with the real suffix in place of the X characters, and that file is gone. With the new lines it is "mutter did not come up: it ended with exit status 1", then a line "its output, at its end:" and then "Failed to open display". No path is given, because none would be valid.

Take weston with `logDir` set to "/logs", still running when the time is up. Today the message is "weston did not come up (see /logs/weston.log)". The new one reads "weston did not come up: it is still running after 30 s (see /logs/weston.log)", followed by a section for its output and one for its own log. If nothing was written to standard output, the first section is just "its output is empty", and the second holds the last lines of the log. The copy to "weston-own.log" in `CleanUp()` still happens as before.

The exception type for these failures remains `std::runtime_error`, and the name and phrase still open each `checkAlive` message. What a caller will notice is a longer, multi-line text, the missing path when nothing is kept, and the path now also following a failed X connection when a `logDir` is set. A successful start never enters the handler, and the 30-second limit is unchanged.

A test should pin down the failure cases, using a stand-in program that prints a line and exits with a known status. Without a `logDir`, the message should contain that line and the status and no "(see". With one, it should contain the path as well. For weston it should also check that the own log is quoted once in either setup. The program paths are fixed when the tests are built, so such a test would probably need its own way to substitute the program, and that has to be settled separately.

@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -38,6 +39,9 @@
     int width;
     int height;
 };
+
+// The log weston writes itself, in its folder, beside what it says on its standard output and error.
+const char WestonLog[] = "/weston.log";
 
 // Its desktop shell with no animations. Its panel stays: with none (panel-position=none) weston
 // 10 maximizes no XWayland window.
@@ -55,7 +59,7 @@
             "--width=" + std::to_string(place.width),
             "--height=" + std::to_string(place.height),
             "--idle-time=0",
-            "--log=" + place.folder + "/weston.log"};
+            "--log=" + place.folder + WestonLog};
 }
 
 // As GNOME runs it, without the shell: its settings from a key file in its home (GSettings'
@@ -163,6 +167,39 @@
     return to == from ? std::string() : keep + text.substr(from, to - from);
 }
 
+// The last `lines` lines of `text`, without the blank space at its end, and no more than its last
+// `characters` characters: a single endless line loses its beginning.
+std::string LastLines(const std::string& text, std::size_t lines, std::size_t characters)
+{
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    auto from = last;
+    for (std::size_t found = 0; from > 0 && last - from + 1 < characters; --from)
+        if (text[from - 1] == '\n' && ++found == lines)
+            break;
+    return text.substr(from, last - from + 1);
+}
+
+// For a message: the end of what the file at `path` holds, on lines of its own under `title`, or
+// that it holds nothing.
+std::string EndOf(const std::string& title, const std::string& path)
+{
+    const std::string end = LastLines(ReadTextFile(path), 20, 4000);
+    if (end.empty())
+        return "\n" + title + " is empty";
+    return "\n" + title + ", at its end:\n" + end;
+}
+
+// For a message: what a wait status tells. Where the compositor runs under dbus-run-session, the
+// status is that program's.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 std::string_view Compositor::NameOf(CompositorKind kind) { return RowOf(kind).name; }
@@ -218,7 +255,21 @@
         o.env.insert(o.env.end(), row.environment.begin(), row.environment.end());
         o.stdoutPath = o.stderrPath = LogPath();
         process_ = std::make_unique<Process>(o);
-        WaitUntilUp(readyFile);
+        try {
+            WaitUntilUp(readyFile);
+        } catch (const std::runtime_error& e) {
+            // What it said is read now: the folder goes in CleanUp, and with it each log that is
+            // not kept in logDir. Only a kept one is worth naming.
+            std::string message = e.what();
+            if (!options_.logDir.empty())
+                message += " (see " + LogPath() + ")";
+            message += EndOf("its output", LogPath());
+            // With no logDir, weston's own log and its output are one file.
+            const std::string ownLog = folder_ + WestonLog;
+            if (row.announces == Announces::InItsLog && ownLog != LogPath())
+                message += EndOf("its own log", ownLog);
+            throw std::runtime_error(message);
+        }
     } catch (...) {
         CleanUp();
         throw;
@@ -228,16 +279,27 @@
 void Compositor::WaitUntilUp(const std::string& readyFile)
 {
     const Row& row = RowOf(options_.kind);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const std::chrono::seconds limit = 30s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Throws once it has ended or its time is up, and says which; the constructor adds its output.
     auto checkAlive = [&](const std::string& what) {
-        if (!process_->Running() || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error(std::string(row.name) + " " + what + " (see " + LogPath() + ")");
+        const bool running = process_->Running();
+        if (running && std::chrono::steady_clock::now() <= deadline)
+            return;
+        std::string message = std::string(row.name) + " " + what + ": it ";
+        if (running)
+            message += "is still running after " + std::to_string(limit.count()) + " s";
+        else if (const std::optional<int> status = process_->Wait(0ms))
+            message += HowItEnded(*status);
+        else
+            message += "ended";
+        throw std::runtime_error(message);
     };
     auto announced = [&]() -> bool {
         if (!std::filesystem::exists(folder_ + "/" + socket_))
             return false;
         if (row.announces == Announces::InItsLog) {
-            const std::string log = ReadTextFile(folder_ + "/weston.log");
+            const std::string log = ReadTextFile(folder_ + WestonLog);
             xDisplay_ = NumberAfter(log, "xserver listening on display :", ":");
             if (const std::string version = NumberAfter(log, "] weston "); !version.empty())
                 majorVersion_ = std::stoi(version);
@@ -350,7 +412,7 @@
     }
     std::error_code ignored;
     if (!options_.logDir.empty() && RowOf(options_.kind).announces == Announces::InItsLog)
-        std::filesystem::copy_file(folder_ + "/weston.log", options_.logDir + "/weston-own.log",
+        std::filesystem::copy_file(folder_ + WestonLog, options_.logDir + "/weston-own.log",
                                    std::filesystem::copy_options::overwrite_existing, ignored);
     std::filesystem::remove_all(folder_, ignored);
 }
